Three tests for the scene behaviours can pass although the behaviour did not do what the test name says. The detaching test accepts an object that is still a child of its old parent, because its world position reads the same either way. The audience test accepts a crowd whose members all start at the same time, or a member that plays no clip or several at once. The text change test cannot tell a trigger fired by the new text from one fired by setting the same text again. Each test should fail in those situations, so that a broken behaviour is noticed.

The clearest problem is in `DetachingKeepsTheWorldPlacement`. Root stands at x = 5, A has the local position 1 and B has the local position 2. The test expects world positions of 6 and 7. A detached object that keeps its world placement reads 6 and 7, but so does an object that was never detached, because its world position is the parent's 5 plus its own local value. The position checks therefore rule out only one fault, which is a detachment that keeps the local values.

The other two checks in that test are meant to cover the detachment itself, but they only ask whether `Find` returns something for "A" and "B". That proves a detachment only if `World::FindByPath` refuses a bare name for a child object, and this would still have to be checked. The messages "ParentNull detaches as soon as it is active" and "parent detaches when it starts" state the real expectation, and `Transform::parent()` answers it directly. I therefore check that it is null for A straight after loading and for B after one frame, which are the moments the messages name.

I also want to show the consequence of detaching, since that is what a scene relies on: a detached object no longer follows its former parent. Moving Root from (5, 0, 0) to (5, 0, 10) separates the two cases. If A were still a child, its z would become 10, whereas a detached A keeps z = 0 and x = 6. The same holds for B with x = 7. I run one more frame after the move, so a behaviour that keeps adjusting its object every frame would also show up.

A check that something did not move is worth little unless the move is known to reach a child. For that reason the scene gets a fourth object, Stay, which is a plain child of Root at local x = 3 without any component. After the move it must read z = 10 and x = 8. It also makes `childCount()` on Root meaningful, because exactly one child should be left once A and B are gone. I look Stay up through Root's own `Transform::Find`, which is documented to find a descendant by name, so the test does not depend on how the world resolves names.

The audience test has a similar gap. Its name promises one clip per member at a random time, yet the only statement about time is that it is at most 3.1. If every member started at 0, each enabled state would read the same small value after the first frame, and the test would pass. Collecting the times of the enabled states in a set makes the difference visible: a shared start time leaves one entry, while separate draws leave several.

I ask only for more than one distinct time. A higher number would assume something about how finely the start times are drawn, and these lines do not establish that. With 40 members, a single shared value is already the sign of a common start. The existing limit of 3.1 stays, as do the exclusion of "celebration3" and the demand for at least three different clips.

The word "one" in the name is not checked either. The loop skips states that are not enabled, so a member with no enabled state adds nothing and raises no complaint, and a member with two enabled states adds both names. If 39 members played correctly and one stayed still, the present checks would most likely all hold. Counting the enabled states per member and expecting 1 closes that. I also assert that 40 players are found, so that a crowd with missing members cannot pass on the strength of the rest.

In `TextChangeFiresGoOncePerChange`, the first count is read after the text has been set to "2" twice. A total of 1 is right if the first call fires "Go", but a behaviour that misses the first call and reacts to the second gives 1 as well. Reading the count between the two calls separates them: the correct sequence is 1 and then 1, while the faulty one is 0 and then 1. Two frames are enough for that reading, because the later change to "3" is already checked after two frames.

The comment in that test says that the starting text must not count as a change, so I also read the count before the first call and expect 0. The total of 1 after "2" implies this only if the change to "2" is what fired. With the direct reading, a failure also points at the step that went wrong.

The new checks describe behaviour that the test names, messages and comments already claim, so I expect them to hold with the program as it stands. The detaching test now stops with `ASSERT_NE` when A, B or Stay is missing, because the following lines use those objects. The file uses `std::set` without including its header, and the audience test now names `std::vector` too, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 
@@ -78,11 +80,14 @@
   Frames(2);
   Text& text = *Find("L")->GetComponent<Text>();
   Animator& animator = *Find("L")->GetComponent<Animator>();
+  EXPECT_EQ(animator.TriggerCount("Go"), 0) << "the starting text is no change";
   text.SetText("2");
   Frames(2);
+  // Counted before the text is set again, or a Go fired by the repeat could pass for this one.
+  EXPECT_EQ(animator.TriggerCount("Go"), 1);
   text.SetText("2");
   Frames(2);
-  EXPECT_EQ(animator.TriggerCount("Go"), 1);
+  EXPECT_EQ(animator.TriggerCount("Go"), 1) << "the same text again is no change";
   text.SetText("3");
   Frames(2);
   EXPECT_EQ(animator.TriggerCount("Go"), 2);
@@ -115,31 +120,60 @@
   // With 40 members drawing at random, fewer than three different clips would be a sign that they
   // share one draw.
   std::set<std::string> chosen;
-  for (Animation* a : Find("Crowd")->GetComponentsInChildren<Animation>()) {
+  // Every clip advances by the same frame, so members that started at one shared time would still
+  // leave a single entry here.
+  std::set<float> times;
+  std::vector<Animation*> crowd = Find("Crowd")->GetComponentsInChildren<Animation>();
+  ASSERT_EQ(crowd.size(), 40u);
+  for (Animation* a : crowd) {
     EXPECT_EQ(a->wrapMode, WrapMode::Loop);
+    int playing = 0;
     for (const AnimationState& s : a->states()) {
       if (!s.enabled) continue;
+      ++playing;
       chosen.insert(s.name);
+      times.insert(s.time);
       EXPECT_LE(s.time, 3.1f);
     }
+    EXPECT_EQ(playing, 1) << "each member plays one clip";
   }
   EXPECT_FALSE(chosen.count("celebration3"));
   EXPECT_GE(chosen.size(), 3u) << "members move out of step";
+  EXPECT_GT(times.size(), 1u) << "members do not share one start time";
 }
 
 TEST_F(SceneUtilitiesTest, DetachingKeepsTheWorldPlacement) {
   ASSERT_TRUE(LoadSceneText(R"({"objects": [
     {"id": 1, "name": "Root", "position": [5, 0, 0]},
     {"id": 2, "name": "A", "parent": 1, "position": [1, 0, 0], "components": [{"type": "ParentNull"}]},
-    {"id": 3, "name": "B", "parent": 1, "position": [2, 0, 0], "components": [{"type": "parent"}]}
+    {"id": 3, "name": "B", "parent": 1, "position": [2, 0, 0], "components": [{"type": "parent"}]},
+    {"id": 4, "name": "Stay", "parent": 1, "position": [3, 0, 0]}
   ]})"));
-  EXPECT_NE(Find("A"), nullptr) << "ParentNull detaches as soon as it is active";
+  Transform& root = Find("Root")->transform();
+  ASSERT_NE(Find("A"), nullptr);
+  Transform& a = Find("A")->transform();
+  EXPECT_EQ(a.parent(), nullptr) << "ParentNull detaches as soon as it is active";
   Frames(1);
-  EXPECT_NE(Find("B"), nullptr) << "parent detaches when it starts";
+  ASSERT_NE(Find("B"), nullptr);
+  Transform& b = Find("B")->transform();
+  EXPECT_EQ(b.parent(), nullptr) << "parent detaches when it starts";
+  EXPECT_EQ(root.childCount(), 1) << "only Stay is left";
   // Root's 5 is added to the local 1 and 2. Had the local positions been kept instead, these would
   // read 1 and 2.
-  EXPECT_NEAR(Find("A")->transform().position().x, 6, 1e-5);
-  EXPECT_NEAR(Find("B")->transform().position().x, 7, 1e-5);
+  EXPECT_NEAR(a.position().x, 6, 1e-5);
+  EXPECT_NEAR(b.position().x, 7, 1e-5);
+  // Children of Root would read 6 and 7 as well, so Root moves away: Stay, which has no behaviour,
+  // shows that the move reaches a child, and the detached two must not follow.
+  Transform* stay = root.Find("Stay");
+  ASSERT_NE(stay, nullptr);
+  root.SetPosition({5, 0, 10});
+  Frames(1);
+  EXPECT_NEAR(stay->position().x, 8, 1e-5);
+  EXPECT_NEAR(stay->position().z, 10, 1e-5);
+  EXPECT_NEAR(a.position().x, 6, 1e-5);
+  EXPECT_NEAR(a.position().z, 0, 1e-5);
+  EXPECT_NEAR(b.position().x, 7, 1e-5);
+  EXPECT_NEAR(b.position().z, 0, 1e-5);
 }
 
 }  // namespace
